The configuration tests leave gaps where a mistake could slip through. The good-input test sets just the cash and one hotel, so a tuning field read under the wrong name would still pass, and the defaults of four radii go unchecked. Refusals are tested one bad value at a time, although one load should report all the problems in a file. The 32-bit limit is tested only far beyond its edge. Please cover these cases, without weakening the present checks, and have the refusal tests share one way of collecting a load's problems.

The asset in `FieldsTheAssetLeavesOutKeepTheCodeDefaults` sets `DefaultCash` and a single hotel and leaves the rest out. That suits a test of defaults, but it says little about reading. If `GameConfig::Fields` visited `EntityRadius` under a misspelled name, the asset's value would probably be ignored or refused, while this test would still see the default and pass.

`GameConfig` has eighteen fields, and `Fields` pairs each one with a string by hand. That is the sort of list where a copied line keeps the wrong name or the wrong member. The direct protection is an asset that sets all eighteen, followed by a check of each one on the loaded record.

The values in such an asset need care. `CashPileRadius`, `BuyUpdateRadius` and `ElevatorItemRadius` all default to 1.0, so an asset that repeated a default would prove nothing. I give each field a value that differs from its own default and from the other values in the asset. `BuyUpdateRadius` gets 1.75 and `RoomItemRadius` gets 2.25, for example. If the two names were swapped, the record would hold 2.25 where 1.75 is expected, and the check would fail. The floats are mostly quarters, which binary floating point holds exactly, so rounding plays no part.

The defaults test has a smaller hole of its own. It goes from `ReceptionItemRadius` to `ToiletItemRadius`, then to `ToiletPaperFlyTime` and `PlayerInventoriesMax`, and passes over `BuyUpdateRadius`, `RoomItemRadius`, `UtilityItemRadius` and `ElevatorItemRadius`. The struct sets these to 1.0, 0.75, 0.5 and 1.0. Four more expectations in the order of the struct close the hole, and that order makes a future omission easier to spot.

On the refusal side, the table loop demands exactly one problem per asset. That is right for one bad value, but it cannot show what happens with several. `ContentError` is documented as carrying every problem found in one file, one line each. That matters to whoever edits the asset, because a loader that stopped at the first problem would make them fix and reload once per mistake.

I therefore want an asset with three faults of different kinds: `DefaultHotel` as 99999999999, `PlayerWalkSpeed` as the string "fast", and a hotel whose `SceneIndex` is 1e10. With the reader behaving as documented, the list holds three lines: one about 32 bits, one expecting a number and one expecting an integer at `Hotels[0].SceneIndex`. A reader that gave up early would return one line, and the matcher would reject it.

I leave 1e999 out of that mixture on purpose. A number beyond a double may well be caught while the text is parsed, before any field is visited, and whether the other problems are still collected then would have to be checked in the reader. The three faults I chose are all about a well-formed value not suiting its field, so they belong to the same stage.

The order of the three lines is not something I want to fix. The documentation promises completeness and says nothing about order, so `UnorderedElementsAre` is the honest matcher. It still demands exactly three entries, so a duplicate report or a missing one fails.

The new test also needs to run a load and take the problems from the exception. The missing-asset test already has a lambda, `problemsOfLoad`, that does this, and the table loop has its own try and catch around the same call. A third copy would be the easy way, but the three could then drift apart. I move the lambda's job into the fixture as `ProblemsOfLoad`, where `_content` is already at hand, and let the refusal tests use it.

The two existing versions differ in how they treat a load that succeeds. The lambda returns an empty list and relies on the matcher to fail, while the loop calls `ADD_FAILURE`. The shared version keeps the stricter behaviour: it records a failure and then returns an empty list, so the matcher fails as well. In the loop, `c.text` is still streamed into the expectation, so a wrongly accepted asset is still identified in the output.

Engine lifetime has to stay as it is. `Load` takes no path, so an engine must exist on the content folder first, and resources are read once per engine. The helper builds a new engine on each call, and the engine ends when the call returns. The missing-asset test depends on this, because its second call must meet the folder created under the asset's name. The loop also built one engine per case, so nothing changes there. The helper returns the problems by value, so they outlive both the exception and the engine.

For integers, the table has 99999999999, which is far above the limit. A check that was wrong by one, or that allowed the unsigned range, would still refuse it. I add 2147483648 for `DefaultCash`, the first value that a signed 32-bit integer cannot hold, and expect the same wording with that number in it. On the accepting side, the asset that sets all the fields uses 2147483647 for `DefaultCash`, so both sides of the edge are pinned without a separate test.

I considered checking exact full messages in the test with several faults, but the table already ties the file name, field and wording together for these kinds of problem. The new test is about them arriving together, so matching from the field name onwards is enough and keeps its lines readable. I also considered a table of member pointers for the field checks. It would need separate handling for integers, floats and the hotel list, and plain expectations name the failing field in their output anyway.

All of this stays within the tests and relies on behaviour that the headers document or that the present cases already show. The part I infer most is that the reader goes on to later fields after a bad one. The comment on `ContentError` says so plainly, so if the three-fault test ever failed, the loader would be breaking its stated contract.

@@ -41,8 +41,59 @@
         std::ofstream(_content / "assets" / "GameConfig.json") << text;
     }
 
+    // The problems a load is refused for. Builds a new engine per call, so each call meets the
+    // folder as it is at that moment.
+    std::vector<std::string> ProblemsOfLoad() const {
+        Platform::Engine engine({.contentDir = _content});
+        try {
+            Game::Config::GameConfig::Load();
+            // Names the cause when a load succeeds; the empty list below then fails the matchers too.
+            ADD_FAILURE() << "the configuration was accepted";
+        } catch (const Platform::ContentError& e) {
+            return e.Problems();
+        }
+        return {};
+    }
+
     fs::path _content;
 };
+
+// Each value differs from its field's default and from the other values, so a field read under
+// another field's name shows. DefaultCash is the largest integer that is accepted.
+TEST_F(GameConfigTest, FieldsTheAssetSetsReplaceTheCodeDefaults) {
+    WriteAsset(R"({
+        "DefaultCash": 2147483647, "DefaultHotel": 1, "CashPileRadius": 1.25,
+        "ReceptionItemRadius": 1.5, "BuyUpdateRadius": 1.75, "RoomItemRadius": 2.25,
+        "ToiletItemRadius": 2.5, "ToiletPaperFlyTime": 2.75, "ToiletVisitsCountMax": 6,
+        "UtilityItemRadius": 3.25, "PlayerInventoriesMax": 5, "ElevatorItemRadius": 3.5,
+        "EntityRadius": 3.75, "PlayerWalkSpeed": 4.25, "PlayerRotationSpeed": 12.5,
+        "CustomerWalkSpeed": 4.75, "SplashScreenDuration": 0.25,
+        "Hotels": [{"SceneIndex": 7, "Icon": "Hotel1Icon", "Label": "Seaside"}, {"Label": "Alpine"}]})");
+    Platform::Engine engine({.contentDir = _content});
+    const auto config = Game::Config::GameConfig::Load();
+    EXPECT_EQ(config->DefaultCash, 2147483647);
+    EXPECT_EQ(config->DefaultHotel, 1);
+    EXPECT_FLOAT_EQ(config->CashPileRadius, 1.25f);
+    EXPECT_FLOAT_EQ(config->ReceptionItemRadius, 1.5f);
+    EXPECT_FLOAT_EQ(config->BuyUpdateRadius, 1.75f);
+    EXPECT_FLOAT_EQ(config->RoomItemRadius, 2.25f);
+    EXPECT_FLOAT_EQ(config->ToiletItemRadius, 2.5f);
+    EXPECT_FLOAT_EQ(config->ToiletPaperFlyTime, 2.75f);
+    EXPECT_EQ(config->ToiletVisitsCountMax, 6);
+    EXPECT_FLOAT_EQ(config->UtilityItemRadius, 3.25f);
+    EXPECT_EQ(config->PlayerInventoriesMax, 5);
+    EXPECT_FLOAT_EQ(config->ElevatorItemRadius, 3.5f);
+    EXPECT_FLOAT_EQ(config->EntityRadius, 3.75f);
+    EXPECT_FLOAT_EQ(config->PlayerWalkSpeed, 4.25f);
+    EXPECT_FLOAT_EQ(config->PlayerRotationSpeed, 12.5f);
+    EXPECT_FLOAT_EQ(config->CustomerWalkSpeed, 4.75f);
+    EXPECT_FLOAT_EQ(config->SplashScreenDuration, 0.25f);
+    ASSERT_EQ(config->Hotels.size(), 2u);
+    EXPECT_EQ(config->Hotels[0].SceneIndex, 7);
+    EXPECT_EQ(config->Hotels[0].Icon, "Hotel1Icon");
+    EXPECT_EQ(config->Hotels[0].Label, "Seaside");
+    EXPECT_EQ(config->Hotels[1].Label, "Alpine");
+}
 
 TEST_F(GameConfigTest, FieldsTheAssetLeavesOutKeepTheCodeDefaults) {
     WriteAsset(
@@ -54,9 +105,13 @@
     EXPECT_EQ(config->ToiletVisitsCountMax, 0);
     EXPECT_FLOAT_EQ(config->CashPileRadius, 1.0f);
     EXPECT_FLOAT_EQ(config->ReceptionItemRadius, 0.75f);
+    EXPECT_FLOAT_EQ(config->BuyUpdateRadius, 1.0f);
+    EXPECT_FLOAT_EQ(config->RoomItemRadius, 0.75f);
     EXPECT_FLOAT_EQ(config->ToiletItemRadius, 0.5f);
     EXPECT_FLOAT_EQ(config->ToiletPaperFlyTime, 0.3f);
+    EXPECT_FLOAT_EQ(config->UtilityItemRadius, 0.5f);
     EXPECT_EQ(config->PlayerInventoriesMax, 3);
+    EXPECT_FLOAT_EQ(config->ElevatorItemRadius, 1.0f);
     EXPECT_FLOAT_EQ(config->EntityRadius, 3.0f);
     EXPECT_FLOAT_EQ(config->PlayerWalkSpeed, 4.0f);
     EXPECT_FLOAT_EQ(config->PlayerRotationSpeed, 10.0f);
@@ -69,23 +124,12 @@
 }
 
 TEST_F(GameConfigTest, AMissingOrUnreadableAssetIsAContentErrorSayingWhich) {
-    // Builds a new engine per call, so the second call meets the changed folder. A load that
-    // succeeds gives an empty list, which fails the one-element matches below.
-    const auto problemsOfLoad = [&] {
-        Platform::Engine engine({.contentDir = _content});
-        try {
-            Game::Config::GameConfig::Load();
-        } catch (const Platform::ContentError& e) {
-            return e.Problems();
-        }
-        return std::vector<std::string>{};
-    };
-    EXPECT_THAT(problemsOfLoad(),
+    EXPECT_THAT(ProblemsOfLoad(),
                 testing::ElementsAre("missing asset 'GameConfig' (no file assets/GameConfig.json)"));
     // A folder under the asset's name makes the path exist but stay unreadable, a different
     // problem from a missing file.
     fs::create_directories(_content / "assets" / "GameConfig.json");
-    EXPECT_THAT(problemsOfLoad(),
+    EXPECT_THAT(ProblemsOfLoad(),
                 testing::ElementsAre("assets/GameConfig.json: cannot read the asset file: it is a folder"));
 }
 
@@ -108,22 +152,28 @@
         {R"({"DefaultCash": 1e10})", "assets/GameConfig.json: DefaultCash: expected an integer, got number"},
         {R"({"DefaultHotel": 99999999999})",
          "assets/GameConfig.json: DefaultHotel: integer 99999999999 does not fit in 32 bits"},
+        {R"({"DefaultCash": 2147483648})",
+         "assets/GameConfig.json: DefaultCash: integer 2147483648 does not fit in 32 bits"},
         {R"({"Hotels": [{"SceneIndex": 1}, {"SceneIndex": 1e999}]})",
          "assets/GameConfig.json: Hotels[1].SceneIndex: number 1e999 is out of range"},
     };
     for (const Case& c : cases) {
         WriteAsset(c.text);
-        Platform::Engine engine({.contentDir = _content});
-        try {
-            Game::Config::GameConfig::Load();
-            // Without this, a case that loads would pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Platform::ContentError& e) {
-            // One matcher in ElementsAre demands exactly one problem, so a second report for the
-            // same value fails too.
-            EXPECT_THAT(e.Problems(), testing::ElementsAre(testing::HasSubstr(c.problem))) << c.text;
-        }
+        // One matcher in ElementsAre demands exactly one problem, so a second report for the
+        // same value fails too.
+        EXPECT_THAT(ProblemsOfLoad(), testing::ElementsAre(testing::HasSubstr(c.problem))) << c.text;
     }
 }
 
+// One load lists the problems of the whole file; their order is left open.
+TEST_F(GameConfigTest, SeveralBadValuesAreReportedTogether) {
+    WriteAsset(
+        R"({"DefaultHotel": 99999999999, "PlayerWalkSpeed": "fast", "Hotels": [{"SceneIndex": 1e10}]})");
+    EXPECT_THAT(ProblemsOfLoad(),
+                testing::UnorderedElementsAre(
+                    testing::HasSubstr("DefaultHotel: integer 99999999999 does not fit in 32 bits"),
+                    testing::HasSubstr("PlayerWalkSpeed: expected a number"),
+                    testing::HasSubstr("Hotels[0].SceneIndex: expected an integer, got number")));
+}
+
 } // namespace
